Pressing Ctrl+C around the repair's confirmation question is not honoured: a "y" typed afterwards still starts the repair, and otherwise the command exits 0 as if the user had declined. An interruption should win over any answer, delete nothing, say so and exit 1, so scripts can tell.

Confirmed prints RepairQuestion, reads one line and reduces the outcome to a bool: true for a "y" or "yes", false for everything else. It never looks at Interrupted(). On Linux, SIGINT only raises a flag once CatchInterrupts has been called, so Ctrl+C does not end the process at the question. Depending on how the signal is installed, the read either ends without an answer or carries on waiting for a line.

Both outcomes are wrong at present. If the read ends with nullopt, Confirmed returns false, and the command prints "Nothing was deleted." with status 0, just as for a typed "n". If the read carries on and the user then enters "y", Confirmed returns true and the repair starts. RunRepair asks stop_requested before each deletion, so probably no value is lost, but a backup may already have been written for a run the user had cancelled. With my change both inputs give the stopped message and status 1, while a plain "y" still proceeds and a plain "n" or end of input still gives "Nothing was deleted." and 0.

A bool cannot carry three outcomes, so I make the function return a small enum. Adding && !Interrupted() to the existing return would block the late "y", but it would still report an interruption as a refusal with status 0. Status 1 is probably also what an interrupted scan returns, so a script can treat the two alike.

I check the flag twice. The check after the read covers Ctrl+C at the prompt. The check before the question covers one that arrives earlier, once the walk no longer polls the flag; asking the user then makes no sense, so the question is not printed. Runs with --yes do not reach this code and keep their behaviour. A test on a pseudo-terminal should send SIGINT at the prompt, then "y", and expect status 1, no new backup file and unchanged registry files. A second case should pin "n" without a signal at status 0.

@@ -49,10 +49,16 @@
   return files;
 }
 
-bool Confirmed(const ScanRun& run) {
+enum class Answer { kYes, kNo, kInterrupted };
+
+// Ctrl+C only raises a flag: the read may end without a line, or go on to
+// a "yes" typed after it. Either way the interruption is the answer.
+Answer AskToDelete(const ScanRun& run) {
+  if (Interrupted()) return Answer::kInterrupted;
   Write(stderr, RepairQuestion(run));
-  const std::optional<std::string> answer = ReadAnswerLine(stdin);
-  return answer && IsYes(*answer);
+  const std::optional<std::string> line = ReadAnswerLine(stdin);
+  if (Interrupted()) return Answer::kInterrupted;
+  return line && IsYes(*line) ? Answer::kYes : Answer::kNo;
 }
 
 }  // namespace
@@ -99,7 +105,12 @@
       Write(stderr, NobodyToConfirm(run.rows.CheckedCount()));
       return 2;
     }
-    if (!Confirmed(run)) {
+    const Answer answer = AskToDelete(run);
+    if (answer == Answer::kInterrupted) {
+      Write(stderr, "quillmar-cli: the repair was stopped; nothing was deleted.\n");
+      return 1;
+    }
+    if (answer == Answer::kNo) {
       Write(stderr, "Nothing was deleted.\n");
       return 0;
     }
